In the delimited search forms, the pieces of an entry are tracked as loose start and end indexes: the label, the search text and the replacements each follow a different convention, and one index changes meaning while the entry is read. Each slice, error position and emptiness check has to pair the right two numbers by hand, and cutting an entry at its replacement delimiters is spelled out twice in slightly different form. Please simplify this so that the pieces are handled uniformly. Entries, labels, error kinds and reported positions must stay exactly as they are.

`TEntry` describes one entry of the text with five separate indexes and an array of pairs. The label lies between `LabelStart` and `LabelEnd`, the search text between `ItemStart` and `SearchEnd`, and the whole item between `ItemStart` and `End`, while the replacements are `std::pair` values. These are all the same thing, a half-open range of indexes into the text, but the type does not say so, and a comment has to explain how the indexes relate.

The cost shows up wherever an entry is used. `Slice`, `Fail` and `Find` each take two bare `std::size_t` values, so the compiler accepts `ItemStart` with `End` just as readily as `ItemStart` with `SearchEnd`. Both combinations are legitimate in different places, which makes a wrong one hard to notice. The two compile loops also unpack each replacement into `from` and `to`, only to pass both on together to the next call.

`Next` has a second awkwardness. It sets `SearchEnd` to `End`, returns early when there are no replacements, and otherwise moves `SearchEnd` back to the first replacement delimiter. The cut at that first delimiter is written out with `d1`, and the loop then repeats the same steps with `d2`: find the delimiter, fail if it is missing, record the piece, step past the delimiter. The loop also has to test on each turn whether it has reached the last replacement, and break out if it has.

I want one small type for a range, `TEntryRange`, with `From`, `To`, `Length()` and `Empty()`. `TEntry` then consists of `Label`, `Search` and `Replacements`, all made of that type. `End` is not needed as a member, because the loops that compile the entries read only the label, the search range and the replacements. The full item matters only for errors raised during splitting, so it can be a local there. Everything stays in the unnamed namespace, so the new type is not visible to other translation units.

In `Next`, `Search` starts as the whole entry and `Label` as an empty range at its start. A prefix delimiter ends the label and moves `Search.From` past itself. If replacements are expected, a private `SplitReplacements` then narrows `Search` and fills the array. I prefer this to keeping the splitting inline, because `Next` then reads as three steps: find the entry, take off the label, split the rest.

Inside `SplitReplacements`, a local lambda `cut` takes the part of `rest` before the next replacement delimiter and moves `rest` past that delimiter. The only difference between the first cut and the later ones is the error kind for a missing delimiter, so that is its parameter: `steNoReplaceDelimiter` for the search text and `steReplacementCount` for the replacements. The last replacement is simply whatever `rest` still holds, which makes the test and the `break` inside the loop unnecessary.

Take "|" as the replacement delimiter, "=" as the prefix delimiter, two replacements and the entry `n=a|b|c|d` at the start of the text. Today this gives `LabelStart` 0, `LabelEnd` 1, `ItemStart` 2, `SearchEnd` 3, `End` 9 and the pairs {4, 5} and {6, 9}. With ranges it gives `Label` {0, 1}, `Search` {2, 3} and the same two replacement ranges. The label is still `n`, the search text `a`, and the replacements `b` and `c|d`.

The errors need the most care, because their ranges differ by kind. With the same settings, the entry `a|b` has one replacement too few. The present loop fails with `steReplacementCount` from `ItemStart` 0 to `End` 3, which `Pos` turns into byte offsets 0 and 6 for wide text. By the time the second cut fails in the new code, `Search` is already {0, 1} and `rest` is {2, 3}, so neither of them is the right range to report. That is why `SplitReplacements` copies the whole item first, and `cut` always reports that copy, here {0, 3}.

An entry such as `|b` has an empty search text. Today `d1 == e.ItemStart` raises `steEmptyItem` with both positions at the item's start. After the first cut, `Search` is {0, 0}, so failing with `e.Search` reports the same two positions. This check also has to stay ahead of the remaining cuts: with two replacements, `|b` is short of a replacement as well, and the empty item is the error raised at present.

The callers of `Find` guard against empty delimiters in two different ways: the prefix has an `if` around the lookup, and the replacement delimiter has a conditional expression. I move that rule into `Find`, which returns `S::npos` for an empty delimiter. An unset prefix therefore still gives no label, and an unset replacement delimiter still ends in `steNoReplaceDelimiter` when replacements are expected.

The prefix lookup is also guarded today by `e.End > e.ItemStart`. That condition does not affect the result. In an empty range, a hit for a non-empty delimiter would have to end at or before `To` while starting at or after the same index, so `Find` rejects it anyway. The blank entry then reaches the emptiness check and fails with `steEmptyItem` as before. That check can compare for equality instead of `>=`, because an accepted prefix ends within the entry and `From` cannot pass `To`.

I leave the arithmetic around `ShiftedErrors` alone. It multiplies the start index by two for hex text as well, whereas `Pos` counts bytes from 1 there. Whether the two should agree depends on how placeholder errors are positioned for byte strings, which still has to be checked and would be a change of behaviour in any case. I also keep `pos` and `replacements` as parameters of `Next`, since they are not part of the range problem.

In the compile loops, the changes follow from the types. The plain loop slices `e.Search` and each `range`, and the regex loop's `source` lambda takes a range and computes the start position from `range.From`. An empty regex replacement is still skipped before it is compiled. The section checks still raise `steUnusableCollect` over the replacement's own range. `CompileDelimited`, which the matcher's compile step calls as its default branch, keeps its signature.

Tests should pin down the boundaries that this restructuring could disturb. I would cover `n=a|b|c|d` with two replacements, a label with nothing after it, and an entry without any replacement delimiter. I would add `a|b` and `|b` with two replacements, checking both the error kind and the two positions. One of the failing cases should come after another entry, so that its offsets do not start at zero, and one should use hex data, where `a|b` alone is reported from 1 to 4.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// One entry's ranges in the text (indexes into it).
+// Indexes into the text; To is the first one past the range.
+struct TEntryRange {
+  std::size_t From = 0, To = 0;
+  std::size_t Length() const { return To - From; }
+  bool Empty() const { return From == To; }
+};
+
+// One entry's ranges in the text.
 struct TEntry {
-  // Both stay at the entry's start when no prefix delimiter is found, so the label slice is then
-  // empty.
-  std::size_t LabelStart = 0, LabelEnd = 0;  // empty: no label
-  // SearchEnd equals End without replacements, otherwise it is where the first replacement
-  // delimiter starts. End leaves out the search delimiter.
-  std::size_t ItemStart = 0, SearchEnd = 0, End = 0;
-  std::array<std::pair<std::size_t, std::size_t>, 3> Replacements{};
+  // Empty, at the entry's start, when no prefix delimiter is found.
+  TEntryRange Label;
+  // Ends at the first replacement delimiter, or with the entry when there are no replacements.
+  TEntryRange Search;
+  std::array<TEntryRange, 3> Replacements{};
 };
 
 // S: WideString for plain and regex lists, AnsiString (bytes) for hex.
@@ -43,56 +48,57 @@
     if (pos >= Text.size()) return false;
     const std::size_t d = Text.find(FSearchDelimiter, pos);
     e = TEntry();
-    e.End = d == S::npos ? Text.size() : d;
-    e.ItemStart = e.LabelStart = e.LabelEnd = pos;
+    e.Search = {pos, d == S::npos ? Text.size() : d};
+    e.Label = {pos, pos};
     pos = d == S::npos ? Text.size() : d + FSearchDelimiter.size();
     // Only the first prefix delimiter splits: with "=", the entry "n=a=b" has the label "n" and
     // the item "a=b".
-    if (!FPrefix.empty() && e.End > e.ItemStart)
-      if (const std::size_t p = Find(FPrefix, e.ItemStart, e.End); p != S::npos) {
-        e.LabelEnd = p;
-        e.ItemStart = p + FPrefix.size();
-      }
+    if (const std::size_t p = Find(FPrefix, e.Search); p != S::npos) {
+      e.Label.To = p;
+      e.Search.From = p + FPrefix.size();
+    }
     // Reached by a blank entry between two delimiters as well as by a label with nothing after it.
-    if (e.ItemStart >= e.End) Fail(steEmptyItem, e.ItemStart, e.End);
-    e.SearchEnd = e.End;
-    if (replacements == 0) return true;
-    std::size_t d1 = FReplaceDelimiter.empty() ? S::npos : Find(FReplaceDelimiter, e.ItemStart, e.End);
-    if (d1 == S::npos) Fail(steNoReplaceDelimiter, e.ItemStart, e.End);
-    if (d1 == e.ItemStart) Fail(steEmptyItem, e.ItemStart, e.ItemStart);
-    e.SearchEnd = d1;
-    std::size_t r = d1 + FReplaceDelimiter.size();
-    for (int k = 0; k < replacements; ++k) {
-      // The last replacement takes the rest of the entry, further delimiters included. With "|"
-      // and two replacements, "a|b|c|d" gives the search text "a" and the ranges {2, 3} and {4,
-      // 7}, that is "b" and "c|d".
-      if (k + 1 == replacements) {
-        e.Replacements[k] = {r, e.End};
-        break;
-      }
-      const std::size_t d2 = Find(FReplaceDelimiter, r, e.End);
-      if (d2 == S::npos) Fail(steReplacementCount, e.ItemStart, e.End);
-      e.Replacements[k] = {r, d2};
-      r = d2 + FReplaceDelimiter.size();
-    }
+    if (e.Search.Empty()) Fail(steEmptyItem, e.Search);
+    if (replacements > 0) SplitReplacements(replacements, e);
     return true;
   }
 
   // Byte offset of an index: two per character, or counted from 1 in bytes.
   std::int32_t Pos(std::size_t i) const { return std::int32_t(FHex ? i + 1 : i * 2); }
-  S Slice(std::size_t from, std::size_t to) const { return Text.substr(from, to - from); }
-  [[noreturn]] void Fail(TSearchTextError kind, std::size_t from, std::size_t to) const {
-    throw ESearchTextException(kind, FEditIndex, Pos(from), Pos(to));
+  S Slice(const TEntryRange& range) const { return Text.substr(range.From, range.Length()); }
+  [[noreturn]] void Fail(TSearchTextError kind, const TEntryRange& range) const {
+    throw ESearchTextException(kind, FEditIndex, Pos(range.From), Pos(range.To));
   }
 
   const S& Text;
 
  private:
-  // The search may run past the entry, so a hit counts only if it ends within it; later hits would
-  // end further on still.
-  std::size_t Find(const S& what, std::size_t from, std::size_t end) const {
-    const std::size_t p = Text.find(what, from);
-    return p != S::npos && p + what.size() <= end ? p : S::npos;
+  // Search holds the whole item at first; its replacements (at least one) are split off.
+  void SplitReplacements(int replacements, TEntry& e) const {
+    const TEntryRange item = e.Search;  // what the errors name
+    TEntryRange rest = item;
+    // The part of rest before the next replacement delimiter; rest then starts after it.
+    auto cut = [&](TSearchTextError missing) {
+      const std::size_t d = Find(FReplaceDelimiter, rest);
+      if (d == S::npos) Fail(missing, item);
+      const TEntryRange part{rest.From, d};
+      rest.From = d + FReplaceDelimiter.size();
+      return part;
+    };
+    e.Search = cut(steNoReplaceDelimiter);
+    if (e.Search.Empty()) Fail(steEmptyItem, e.Search);
+    for (int k = 0; k + 1 < replacements; ++k) e.Replacements[k] = cut(steReplacementCount);
+    // The last replacement takes the rest of the entry, further delimiters included. With "|" and
+    // two replacements, "a|b|c|d" gives the search text "a" and the ranges {2, 3} and {4, 7}, that
+    // is "b" and "c|d".
+    e.Replacements[replacements - 1] = rest;
+  }
+  // An empty delimiter is never found. The search may run past the range, so a hit counts only if
+  // it ends within it; later hits would end further on still.
+  std::size_t Find(const S& what, const TEntryRange& range) const {
+    if (what.empty()) return S::npos;
+    const std::size_t p = Text.find(what, range.From);
+    return p != S::npos && p + what.size() <= range.To ? p : S::npos;
   }
   S Convert(const AnsiString& utf8) const {
     if constexpr (std::is_same_v<S, WideString>) return Utf8ToWide(utf8);
@@ -129,16 +135,16 @@
   std::size_t number = 0, pos = 0;
   TEntry e;
   while (t.Next(pos, replacements, e)) {
-    const S search = t.Slice(e.ItemStart, e.SearchEnd);
+    const S search = t.Slice(e.Search);
     for (int k = 0; k < replacements; ++k) {
-      const auto [from, to] = e.Replacements[k];
-      const S r = t.Slice(from, to);
+      const TEntryRange& range = e.Replacements[k];
+      const S r = t.Slice(range);
       // A section part accepts a collect text only if it is empty or the same as the search text.
-      if (M.Kind == pkSectionPart && !r.empty() && r != search) t.Fail(steUnusableCollect, from, to);
-      AddReplacement(k, r, ShiftedErrors(std::int64_t(from) * 2, [&] { return PiecesOf(r, true); }));
+      if (M.Kind == pkSectionPart && !r.empty() && r != search) t.Fail(steUnusableCollect, range);
+      AddReplacement(k, r, ShiftedErrors(std::int64_t(range.From) * 2, [&] { return PiecesOf(r, true); }));
     }
-    AddSearch(search, ShiftedErrors(std::int64_t(e.ItemStart) * 2, [&] { return PiecesOf(search, false); }));
-    const S label = t.Slice(e.LabelStart, e.LabelEnd);
+    AddSearch(search, ShiftedErrors(std::int64_t(e.Search.From) * 2, [&] { return PiecesOf(search, false); }));
+    const S label = t.Slice(e.Label);
     if constexpr (std::is_same_v<S, WideString>) AddLabel(WideToUtf8(label), ++number);
     else AddLabel(label, ++number);
   }
@@ -155,22 +161,22 @@
   TEntry e;
   // A concurrent list is never taken as all literal, so it keeps its combined pattern.
   AllLiteral = !M.Concurrent;
-  auto source = [&](std::size_t from, std::size_t to) {
-    return TRegexText(WideStringView(M.SearchText).substr(from, to - from), t.Pos(from));
+  auto source = [&](const TEntryRange& range) {
+    return TRegexText(WideStringView(M.SearchText).substr(range.From, range.Length()), t.Pos(range.From));
   };
   while (t.Next(pos, replacements, e)) {
     // number is still the zero-based item index here; AddLabel below raises it, so labels count
     // from 1.
-    CompileRegex(source(e.ItemStart, e.SearchEnd), std::int32_t(number), M.SearchEditIndex);
+    CompileRegex(source(e.Search), std::int32_t(number), M.SearchEditIndex);
     for (int k = 0; k < replacements; ++k) {
-      const auto [from, to] = e.Replacements[k];
+      const TEntryRange& range = e.Replacements[k];
       // An empty replacement is not compiled, and so is not held to the group reference rule below
       // either.
-      if (from == to) continue;
-      const TPatternReplacement* r = CompileReplacement(k, source(from, to), M.SearchEditIndex);
-      if (M.Kind == pkSectionPart && !IsSingleGroupReference(r)) t.Fail(steUnusableCollect, from, to);
+      if (range.Empty()) continue;
+      const TPatternReplacement* r = CompileReplacement(k, source(range), M.SearchEditIndex);
+      if (M.Kind == pkSectionPart && !IsSingleGroupReference(r)) t.Fail(steUnusableCollect, range);
     }
-    AddLabel(WideToUtf8(t.Slice(e.LabelStart, e.LabelEnd)), ++number);
+    AddLabel(WideToUtf8(t.Slice(e.Label)), ++number);
   }
   FinishRegexList(stLiteralDelimited);
 }
